Taking a station lock can fail with nobody to point at. If another workstation wins the race for a missing lock row and releases it again straight away, Take still answers false, although the lock is free, and the holder it hands back is empty. The same empty holder comes back when a holder releases just after Take was refused.

Take should get a lock that falls free in that race, within a small fixed number of tries. When it is refused because a holder was found, it should report that holder.

Take works in separate short statements, and another workstation can act between any two of them. It starts with a conditional UPDATE and returns true when a row changed. Otherwise it calls holder() to see whether the row exists, and it inserts one only when the row is missing. A DbErr::DuplicateKey from that INSERT is swallowed as a lost race. On every path that ends in false, Take calls holder() again if other is given, just to fill it, and uses value_or(Holder{}) when that second read finds no row.

That fallback is where the answer goes wrong. Suppose BALIE1 asks for a lock without a row. Its UPDATE changes nothing and holder() gives nullopt, then BALIE2 inserts its row, so the INSERT by BALIE1 fails with a duplicate key. If BALIE2 releases before the last read, that read also gives nullopt. BALIE1 gets false and a Holder with an empty workstation and an invalid taken, while the lock is in fact free. The reservations window keeps the result of Take in m_locked and passes &other, so it would be refused a free lock without a name to explain it.

The second case needs no INSERT at all. BALIE2 holds a fresh lock, the UPDATE by BALIE1 changes nothing, and the first holder() call finds BALIE2. That result is only tested for presence and then dropped. If BALIE2 releases before the second holder() call, other becomes the same empty Holder, although Take had just read the very holder that stood in its way.

I move the present steps into a helper, tryTake, which returns true when the lock is ours and otherwise leaves in seen the holder it read, or nullopt when the row is gone. Take then repeats tryTake only while seen is empty. In the first example, the first try ends with seen empty, and the second try finds no row and inserts one for BALIE1, so Take returns true. In the second example, seen keeps BALIE2 from the single read, so Take returns false with BALIE2 and its taken time in other.

Wrapping the whole of Take in a write transaction would also close these gaps, because a write transaction holds the database's one write lock. However, StationLock promises that each step is one short statement, and every request would then hold that lock across several statements for the sake of a rare race. Repeating the try keeps the present scheme: a win still comes from one UPDATE or one INSERT, so two workstations can no more win together than they can today. It also lets each try compute its own DeskClock::Now for the row it writes.

The repetition needs a limit, because two other workstations could in theory keep inserting and releasing in step with us. I set kTakeTries to 3, without any pause between tries, since this situation requires a full insert and release between our statements. If all three tries end without a holder to read, Take returns false with an empty Holder, as it does now. An ordinary refusal ends after the first try, because seen is then filled, and when other is given it costs one read fewer than before.

Several things must stay as they are. An error other than DuplicateKey still propagates out of the catch block and ends Take at once. On true, other is not written, because the helper fills only the local seen. After a duplicate key whose row is still there, the holder is read straight away and reported, so a normal lost race gives the same answer as today. The signature of Take does not change, and the comment at the top of the file has to mention the repetition and which holder is handed out.

A test should pin down that a refused Take fills other with the name of the workstation that holds the lock, and that taking a free lock or our own lock still returns true. The two races are harder to cover, since the other connection has to act between two statements of one Take call. Whether the test setup offers a hook for that still has to be checked. If it does, the insert and release case should expect true and a row held by the workstation that asked.

@@ -1,6 +1,8 @@
 /*
  * Implements a named lock as one tblLocks row per name. Take first tries a conditional UPDATE,
- * then an INSERT when no row exists, treating a duplicate key as a lost race. Refresh moves the
+ * then an INSERT when no row exists, treating a duplicate key as a lost race. When the winner of
+ * that race is gone again before it can be read, Take starts over, up to kTakeTries times in all;
+ * when a holder was read, Take reports that one without reading again. Refresh moves the
  * time forward only for the current holder, and Release deletes only a row the workstation holds.
  * HeldElsewhere reads the row and ignores our own, empty or stale holders. Staleness is measured
  * against DeskClock::FreshSince with kStaleSeconds, and stored times come from DeskClock::Now.
@@ -12,6 +14,10 @@
 
 namespace StationLock {
 namespace {
+// How often Take tries for a lock that another workstation inserts and releases again while we ask.
+// Each try is a few short statements, so they follow each other without a pause.
+constexpr int kTakeTries = 3;
+
 QDateTime staleBefore(Database& db) { return DeskClock::FreshSince(db, kStaleSeconds); }
 
 std::optional<Holder> holder(Database& db, const QString& name)
@@ -21,9 +27,10 @@
         return std::nullopt;
     return Holder{rs.Text(QStringLiteral("Workstation")), rs.Date(QStringLiteral("Taken"))};
 }
-}  // namespace
 
-bool Take(Database& db, const QString& name, const QString& workstation, Holder* other)
+// One try at the lock: true when it is ours now. On false, seen is the holder that was read, or
+// none when the row that beat our INSERT was already gone again.
+bool tryTake(Database& db, const QString& name, const QString& workstation, std::optional<Holder>& seen)
 {
     // One statement decides between a fresh holder and us: two workstations asking at once meet
     // on the row (or on its key when it is missing), never both winning.
@@ -40,21 +47,37 @@
         return true;
     // No row updated means either the row is missing or a fresh holder owns it; only a missing row
     // is inserted.
-    if (!holder(db, name)) {
+    seen = holder(db, name);
+    if (!seen) {
         try {
             db.Execute(QStringLiteral("INSERT INTO tblLocks (LockName, Workstation, Taken) VALUES (:pName, :pMe, :pNow)"),
                        {{QStringLiteral(":pName"), name}, {QStringLiteral(":pMe"), workstation}, {QStringLiteral(":pNow"), DeskClock::Now(db)}});
             return true;
         } catch (const DbError& e) {
-            // A duplicate key means another workstation inserted in between, so we report that
+            // A duplicate key means another workstation inserted in between, so we read that
             // holder. Any other error propagates.
             if (e.number != DbErr::DuplicateKey)
                 throw;
-            // Another workstation was quicker.
+            // Another workstation was quicker, but it may have released the lock by now.
+            seen = holder(db, name);
         }
     }
+    return false;
+}
+}  // namespace
+
+bool Take(Database& db, const QString& name, const QString& workstation, Holder* other)
+{
+    // A holder that was read ends the tries: the lock is refused and that holder is reported.
+    // Without one the lock fell free while we asked, so we try for it again.
+    std::optional<Holder> seen;
+    for (int i = 0; i < kTakeTries && !seen; ++i) {
+        if (tryTake(db, name, workstation, seen))
+            return true;
+    }
+    // Empty only when every try lost to a workstation that was gone again.
     if (other)
-        *other = holder(db, name).value_or(Holder{});
+        *other = seen.value_or(Holder{});
     return false;
 }
 
